Ser2net::start() reports success when a port it waits for is held by some other process on the machine. It only checks that 127.0.0.1 has a listener on that port, not whose listener it is. If another program takes the port before ser2net binds it, start() returns true, listening() says true, and the test then talks to a stranger and fails somewhere misleading. Success should mean that the ser2net process just started is the one listening on the port of every line. Otherwise start() should return false, within the existing 20-second limit.

The weakness is in what listensOn() proves. It goes through /proc/net/tcp, compares the local address with the wanted one and accepts the first row in state "0A". That establishes that a listener exists on 127.0.0.1 at that port, and nothing about who owns it. start() combines this answer over lines_, and when it is true for all of them it sets listening_ to true and returns, without having connected the listener to process_ in any way.

This matters because the ports are not reserved for ser2net. The header describes freePort() as giving a port that nothing listens on just now, so there is a gap between choosing the port and ser2net binding it. The same gap opens between kill() and a later start() on the same ports. Another program, or probably another test running in parallel, can bind the port in that gap.

Take port 2000 with a foreign listener whose row reads "0100007F:07D0", state "0A", inode 41207. Under the present code the first round of the loop finds that row, all stays true and start() returns true, possibly before ser2net has even read its configuration. The check on process_->running() comes after the success return, so even a ser2net that has already exited because its bind failed is reported as listening.

Moving the running() check ahead of the success return is the smallest remedy, but it is not enough. In the first rounds ser2net is normally still alive and simply has not tried to bind yet, so the foreign row would still win. Whether ser2net exits at all when one of its ports is taken is something I would have to check, and I prefer not to rely on it. Connecting to the port is ruled out by the existing comment: a connection would open the line behind the gateway.

The kernel already offers the missing fact. The tenth column of a row in /proc/net/tcp is the socket's inode, and every socket a process holds appears under /proc/<pid>/fd as a link whose target is "socket:[" followed by that inode and "]". Process has a pid() accessor, so I can collect the link targets for the child and have listensOn() accept a row only when its inode is among them. In the example, if ser2net holds only "socket:[41877]", the row with inode 41207 is passed over. Once a row for port 2000 in state "0A" carries inode 41877, the answer is true, as it is today.

There is one trap in asking the child for its descriptors. If Process starts it with a fork followed by an exec, which is probable, then for a moment the child still holds copies of the descriptors of the test program itself. A listener opened by the test on the same port would then look as if it belonged to ser2net, even if it is marked close-on-exec. I therefore take the sockets of the test program through getpid() before the loop and remove them from the child's set in each round. Sockets that ser2net opens for itself are never among them, so a genuine listener is not lost.

The child's set has to be read again in every round, because ser2net opens its sockets while it starts. Reading it before the table is safe: a socket that appears between the two reads is missing from the set, so that round says no and the next one, 5 milliseconds later, sees it. A descriptor can also close while the directory is being read, so I use the error_code forms of the filesystem calls and skip a link that has gone. If the process has ended, the set is empty, no row matches, and the existing running() check ends the loop with false.

Callers see one difference, and only in the failing case. With a foreign listener on a port, start() used to return true at once. Now it returns false, either as soon as ser2net exits or when the 20 seconds are over if ser2net keeps running without that port. I leave that limit as it is, since shortening it would penalise a slow start. The signatures of the class do not change, and with no lines at all the loop still succeeds on its first round.

The comments have to follow the code. The description at the top says that polling lasts until every port listens, which should become that ser2net itself listens on every port. The comment on listensOn() says "something listens" and needs the owner added, while its warning against connecting stays.

A test should pin down the foreign listener: kill the gateway, bind and listen on the port from lines(), then expect start() and listening() to be false. Once that listener is closed, another start() should return true. Holding the listener in the test program itself also exercises the removal of inherited sockets, and holding it in a separate process covers the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net on a generated YAML file, so each serial device is served on a local TCP port,
  * either raw or as RFC 2217. start() replaces any running ser2net, then polls the kernel's socket
- * table until every port listens, the program ends, or 20 seconds pass. kill() and the destructor
- * stop it with SIGKILL and reap it.
+ * table until ser2net itself listens on every port, the program ends, or 20 seconds pass; a port
+ * that another process listens on does not count. kill() and the destructor stop it with SIGKILL
+ * and reap it.
  */
 #include "tests/support/ser2net.h"
 
@@ -14,16 +15,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qvl::test {
 namespace {
 
-// Whether something listens on 127.0.0.1:port, from the kernel's socket table (asking
-// by connecting would open the line behind the gateway).
-bool listensOn(uint16_t port) {
+// The sockets a process holds open, as the links in /proc/<pid>/fd name them
+// ("socket:[41207]", with the inode of the socket); empty once the process has ended.
+std::set<std::string> socketsOf(pid_t pid) {
+  std::set<std::string> sockets;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    // A descriptor may close while this reads; its link then gives an empty name.
+    std::error_code gone;
+    const std::string name = std::filesystem::read_symlink(fd->path(), gone).string();
+    if (name.rfind("socket:[", 0) == 0) sockets.insert(name);
+  }
+  return sockets;
+}
+
+// Whether one of the given sockets listens on 127.0.0.1:port, from the kernel's socket
+// table (asking by connecting would open the line behind the gateway).
+bool listensOn(uint16_t port, const std::set<std::string> &sockets) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   char wanted[32];
@@ -32,10 +51,12 @@
   std::getline(table, line); // header
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     // Only rows in state "0A" count, so a connection that merely uses the port does not.
-    if (local == wanted && state == "0A") return true;
+    if (local != wanted || state != "0A") continue;
+    // The inode tells whose listener it is; another process may have taken the port.
+    if (sockets.count("socket:[" + inode + "]") > 0) return true;
   }
   return false;
 }
@@ -98,9 +119,15 @@
   process_ = std::make_unique<Process>(std::vector<std::string>{program(), "-d", "-u", "-c", config_}, log_,
                                        log_ + ".err");
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Until it executes ser2net, the child may still hold copies of the sockets of this program;
+  // those are not ser2net's.
+  const std::set<std::string> inherited = socketsOf(::getpid());
   for (;;) {
+    // Read again in each round, as ser2net opens its sockets while it starts.
+    std::set<std::string> sockets = socketsOf(process_->pid());
+    for (const std::string &s : inherited) sockets.erase(s);
     bool all = true;
-    for (const Line &l : lines_) all = all && listensOn(l.port);
+    for (const Line &l : lines_) all = all && listensOn(l.port, sockets);
     if (all) return listening_ = true;
     // Stops polling as soon as ser2net has exited; listening_ then stays false.
     if (!process_->running() || std::chrono::steady_clock::now() > giveUp) return false;
